When ppt_load_block_access opens a 1995 image whose file has been cut short, for instance by an interrupted copy, it returns 1 and says nothing. The missing part only shows up later, when reads of the absent blocks fail one by one. Please have the load tell the user on standard error that the file is short. The message should give the path, how many of the image's blocks are missing and where the gap begins. The return code must stay as it is, because the blocks that are there remain usable. A complete file, or one whose size cannot be found, should produce no message.

At present ppt_load_block_access opens the file, reads the header and, for a PPT_IMAGE_1995 image, finishes with rc = access->set(&h). That result depends on the header alone. Nothing in this branch compares the offsets the record now holds with the length of the file behind stream. A file whose header is intact but whose pixels stop halfway therefore loads with ZEL_OK, exactly like a complete one.

The caller then finds out block by block. The viewer opens its images through this function, so a user with a half-copied image probably sees filler where the missing blocks belong, with no hint that the file itself is at fault. The load is the right place to say so, because path, the open stream and the finished record are all at hand there.

I keep the return code unchanged. Turning a short file into ZEL_READ_FAILED or ZEL_MALFORMED would be simpler to detect, but it would lock users out of the blocks that did arrive, and existing callers expect 1 whenever the header is good. A message on stderr adds the information without taking anything away. I also leave set itself alone: it receives only a header and no stream, and a program that is creating an image may well build its record before any pixel is written.

The check needs two facts: the file's size and the end of each block. For the size I use std::fseek to SEEK_END followed by std::ftell on the stream that is already open, which avoids resolving path a second time. This moves the stream's position, but the load is finished with the stream by then. For the ends I use block_offset[r][c] + stored_block_bytes from the record itself, so the check follows the same offsets that the reads use. stored_block_bytes is the size in the file, so 16-bit samples are counted with both their bytes. The offsets grow along the rows, so the first block that ends past the file gives both the number of blocks held and the position where the gap starts.

Take a grid of 2 block_rows and 3 block_cols with the first block at offset 500 and stored_block_bytes of 102400. A complete file is 614900 bytes long. If the file has only 300000 bytes, the load returns 1 today and prints nothing about it. With the check, the first two blocks end at 102900 and 205300 and are held, while the third would end at 307700. The load still returns 1, but it now prints the path followed by "FILE IS SHORT, 4 OF 6 BLOCKS MISSING FROM R0 C2."

The boundary matters. A file of exactly 614900 bytes must stay silent, so the comparison is strictly greater than the size. A file of 614899 bytes lacks one byte of the last block, and that block counts as missing: 1 of 6, from R1 C2. Bytes after the last block do no harm and cause no message. If fseek or ftell fails, the size is unknown, and I treat every block as present instead of claiming damage that I cannot show.

The message is printed only when set has returned ZEL_OK, since block_offset and the grid sizes are meaningful only then. Another version still gives 0 without a message about length, and a failed set keeps its own code. The grid has at most PPT_MAX_BLOCKS blocks, which is 1 << 24, so the block counts fit an int and the walk over the table is cheap beside the work of building it. The comment above the function has to mention the new message, and I include <cstdio> directly because the new code relies on fseek, ftell and SEEK_END.

A test should save a small 1995 image, load it and expect 1 with no message about a short file. It should then cut one byte off the end and expect 1 again, with the message naming one missing block and the last grid position. A third case should cut the file inside an earlier block and check both the count and the R and C values. An image of 16-bit samples is worth including too, because a check that counted samples instead of stored bytes would miss a file cut in its second half.

@@ -1,6 +1,7 @@
 // The block access record: the tables built once from a header, shared by its copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -61,6 +62,35 @@
         std::memcpy(t.colours[1], h.green, 256);
         std::memcpy(t.colours[2], h.blue, 256);
     }
+}
+
+// Counts the blocks, in file order, that lie wholly inside the file. When the file's size cannot be
+// found, every block counts as present. Moves the stream's position to the end.
+int blocks_in_file(FILE* stream, const Cp_blk_access& a)
+{
+    const int total = a.block_rows * a.block_cols;
+    if (std::fseek(stream, 0, SEEK_END) != 0) return total;
+    const int64_t size = std::ftell(stream);
+    if (size < 0) return total;
+    // The offsets grow along the rows, so the first block that ends past the file settles the
+    // count. A block that ends exactly with the file is whole.
+    for (int r = 0; r < a.block_rows; ++r) {
+        for (int c = 0; c < a.block_cols; ++c) {
+            if (a.block_offset[r][c] + a.stored_block_bytes > size) return r * a.block_cols + c;
+        }
+    }
+    return total;
+}
+
+// Says on standard error how many blocks a short file lacks and which is the first of them; says
+// nothing about a complete file.
+void report_missing_blocks(const char* path, FILE* stream, const Cp_blk_access& a)
+{
+    const int total = a.block_rows * a.block_cols;
+    const int held = blocks_in_file(stream, a);
+    if (held == total) return;
+    std::fprintf(stderr, "%s: FILE IS SHORT, %d OF %d BLOCKS MISSING FROM R%d C%d.\n", path, total - held, total,
+                 held / a.block_cols, held % a.block_cols);
 }
 
 }  // namespace
@@ -248,6 +278,8 @@
 // Opens, reads and sets in one go, for images of PPT_IMAGE_1995 only; another version that reads
 // well gives 0. Memory, tag and malformed errors keep their codes, and other read errors become
 // ZEL_READ_FAILED.
+// A file too short for all its blocks still gives 1, after a message on standard error: the blocks
+// that are there can be read.
 int ppt_load_block_access(const char* path, Cp_blk_access* access)
 {
     FILE* stream = std::fopen(path, "rb");
@@ -262,8 +294,12 @@
             rc = ZEL_READ_FAILED;
         else if (h.version != PPT_IMAGE_1995)
             rc = 0;
-        else
+        else {
             rc = access->set(&h);
+            // Needs the offsets of the finished record. The stream's position no longer matters
+            // here.
+            if (rc == ZEL_OK) report_missing_blocks(path, stream, *access);
+        }
     }
     // Reached on success and failure alike once the file is open. The record has its own tables,
     // so the header can go.
